Button presses and the back key are tracked per frame, but a frame can run no physics step or several. Code that asks about a press from a physics-step callback therefore misses it when the frame runs no step, and sees it repeatedly when the frame runs more than one. Make a press readable in a single physics step, even if the next step comes a few frames later. A press made while the game is paused must not act on physics code after play resumes. Answers outside physics steps should stay as they are.

The input system keeps two flags for each press. `pending` is set when the press is made. `now` is set by `Promote` in `BeginFrame` and cleared in `EndFrame`. `GetButtonDown`, `GetButtonUp` and `BackPressed` all return `now`, so a press is visible for exactly one frame. That is the right rule for code that runs once per frame.

Physics does not run once per frame. `Engine::Frame` runs fixed steps of `Time::fixedDeltaTime()` of scaled time, 0.02 seconds by default, so a short frame may contain no step and a long one several. Code in a step still reads the frame's `now` flag. The answer it gets depends on how the frame rate and the step rate line up, and not on how often the player pressed.

Take a press of "Jump" before the first of three frames of 0.008 seconds, with a time scale of 1 and no leftover physics time. `BeginFrame` sets `down.now` to true, no step runs because only 0.008 seconds have accumulated, and `EndFrame` clears the flag. The second frame reaches 0.016 seconds and runs no step either. The third reaches 0.024 and runs one step, where `GetButtonDown("Jump")` returns false. The physics code never learns of the press.

The opposite happens with a single frame of 0.05 seconds, which runs two steps. `down.now` stays true from `BeginFrame` to `EndFrame`, so both steps read true and one press acts twice. A jump impulse applied in `FixedUpdate` would be doubled. Both failures come from the same cause: one flag serves two kinds of reader that run at different rates.

I keep `now` as it is for per-frame readers and give `Edges` a second life for the same press, held in `waiting`. `Promote` sets it alongside `now`, and `Finish` clears it only if the frame ran at least one step. A press therefore carries over frames without steps. The readers choose between the two through `Shows`, which checks `Time::inFixedStep()`, the same distinction `Time::deltaTime()` already makes. The public functions keep their signatures, so no caller has to change to benefit.

Limiting the press to one step needs a way to tell steps apart. The obvious choice is to clear `waiting` in the system's own `FixedStep` hook. That is only correct if behaviours run `FixedUpdate` before the systems' hooks in each step. This is probably the order, but `EngineSystem` does not promise it for behaviours. If the order were reversed, the press would be cleared before any behaviour could read it, which is worse than today.

So the hook only counts, in `steps`, and the first reader in a step claims the press for the current count through `claimed_by`. Later readers with the same count also get true, so two behaviours asking in the same `FixedUpdate` pass agree. In the next step the count has moved on and the answer is false. This works whether the hook runs before or after the behaviours, because the count differs from one step to the next in both cases.

With the new code, the 0.008-second example leaves `waiting` true after the first and second frames. In the third frame the step calls `GetButtonDown("Jump")`, `claimed_by` takes the current count, and the call returns true. `EndFrame` then clears `waiting`, since `steps` is 1. In the 0.05-second example the first step claims the press, at count 0 if behaviours run first, and the second step reads at count 1 and gets false.

Pausing needs its own rule. With a time scale of 0 no steps run, so a plain carry-over would hold a press made in a pause menu and make the player jump on resuming. `BeginFrame` therefore samples `Time::timeScale()`, and `Promote` drops anything waiting when time is stopped. Sampling at the start matters: a button that resumes the game in the middle of a frame was promoted while the scale was still 0, so it does not leak into the first step afterwards. Per-frame readers still see it through `now`.

Some limits are deliberate. Two presses of one button before the next step merge into one, just as two presses between frames already merge in `pending`. If no step asks for a press in a frame that does run steps, `Finish` discards it, so a behaviour enabled much later does not receive a stale press. If nobody asks in the first step but someone does in the second, the second step gets it. A physics callback that runs after the counting hook may belong to the next count, so `FixedUpdate` is the place to read presses.

The known callers should see no difference. `GameScreens` and `MenuController` read `BackPressed()`, most likely from per-frame code, and the tests that press and read between frames run outside any step, so all of them still get `now`. The paths for down, up and back go through one walk, `ForEachEdge`, so that none of the three is left with the old rule. The file comment also has to change, because its claim about a whole frame holds only for per-frame readers.

A test should use a behaviour that counts true answers in `FixedUpdate`. One press followed by several 0.008-second frames should give a count of 1, and so should one press followed by a 0.05-second frame. Two behaviours reading in the same step should both see it. A press made at time scale 0 should give 0 after the scale returns to 1. It is also worth checking that an `Update` reader still sees each press for exactly one frame, and that `GetButtonUp` and `BackPressed` follow the same rules inside steps.

@@ -1,8 +1,12 @@
 /*
  * Stores named axes, buttons and the back key for the current engine and turns presses into
  * signals lasting one frame. Setters change values and held states at once, but only mark a press
- * as pending. BeginFrame makes it current and EndFrame clears it, so readers see the same answer
- * throughout a frame.
+ * as pending. BeginFrame makes it current and EndFrame clears it, so per-frame callbacks see the
+ * same answer throughout a frame.
+ *
+ * A frame may run no physics step or several, so code inside a step is answered separately: a press
+ * waits for a frame that runs steps, and there it shows in one step, the first that asks for it.
+ * Waiting presses do not outlast a pause: a frame that begins with time stopped drops them.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/time/Time.h"
 
 namespace vantrel {
 
@@ -21,9 +26,28 @@
 struct Edges {
     bool pending = false;
     bool now = false;
-    void Promote() {
+    // The same press for physics steps, kept over frames that run none. `claimed_by` is the step
+    // count of the one step it shows in.
+    static constexpr int Unclaimed = -1;
+    bool waiting = false;
+    int claimed_by = Unclaimed;
+
+    void Promote(bool time_runs) {
         now = pending;
         pending = false;
+        waiting = time_runs && (waiting || now);
+    }
+    // The first reader claims the press for its step; others in that step get the same answer.
+    bool ShowsInStep(int step) {
+        if (!waiting) return false;
+        if (claimed_by == Unclaimed) claimed_by = step;
+        return claimed_by == step;
+    }
+    void Finish(bool stepped) {
+        now = false;
+        if (!stepped) return;
+        waiting = false;
+        claimed_by = Unclaimed;
     }
 };
 
@@ -43,15 +67,34 @@
     std::vector<VirtualAxis> axes;
     std::vector<VirtualButton> buttons;
     Edges back;
+    // FixedStep calls in this frame. Behaviours may run before or after the call within a step;
+    // either way they see a different count in each step, which is all a claim needs.
+    int steps = 0;
 
     void BeginFrame(float) override {
-        for (VirtualButton& b : buttons) b.down.Promote(), b.up.Promote();
-        back.Promote();
+        // A press kept through a pause would act on the first step after it.
+        const bool time_runs = Time::timeScale() > 0;
+        ForEachEdge([&](Edges& e) { e.Promote(time_runs); });
+        steps = 0;
     }
+    void FixedStep(float) override { ++steps; }
     void EndFrame() override {
         // Pending marks stay, so a press made during this frame shows in the next.
-        for (VirtualButton& b : buttons) b.down.now = b.up.now = false;
-        back.now = false;
+        const bool stepped = steps > 0;
+        ForEachEdge([&](Edges& e) { e.Finish(stepped); });
+    }
+
+    // Whether the press shows to the code asking now, inside a physics step or outside.
+    bool Shows(Edges& e) { return Time::inFixedStep() ? e.ShowsInStep(steps) : e.now; }
+    bool ButtonShows(std::string_view name, Edges VirtualButton::*edge) {
+        VirtualButton* b = Find(buttons, name);
+        return b && Shows(b->*edge);
+    }
+
+    template <class Fn>
+    void ForEachEdge(Fn fn) {
+        for (VirtualButton& b : buttons) fn(b.down), fn(b.up);
+        fn(back);
     }
 
     template <class T>
@@ -95,13 +138,11 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const VirtualButton* b = InputSystem::Find(System().buttons, name);
-    return b && b->down.now;
+    return System().ButtonShows(name, &VirtualButton::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const VirtualButton* b = InputSystem::Find(System().buttons, name);
-    return b && b->up.now;
+    return System().ButtonShows(name, &VirtualButton::up);
 }
 
 void Input::SetButton(std::string_view name, bool held) {
@@ -114,7 +155,8 @@
 }
 
 bool Input::BackPressed() {
-    return System().back.now;
+    InputSystem& input = System();
+    return input.Shows(input.back);
 }
 void Input::PressBack() {
     System().back.pending = true;
